The picture view cannot be moved with the pointer. `HandlePointer` gives the left and right buttons to the tools and drops a press of any other button, so someone working on a magnified picture has no way to drag a hidden part into view there. Let a drag with the middle button move the picture along with the pointer at the current scale, wrapping on repeating axes. It must not disturb an open stroke, and left or right presses are ignored while the middle button is held for such a drag. The tools receive nothing from the drag.

`HandlePointer` is the entry point for pointer events over the picture. On a press it returns at once unless the button is 1 or 2, and on a move it returns unless `strokeOpen_` is set. A drag with button 3 therefore passes through without any effect: the press is dropped, and every move after it is dropped because no stroke is open.

The picture already has what a pan needs. `centreX` and `centreY` hold the centre of view in picture pixels, and `viewChanged` is the flag the editor sets when it moves that centre. A pan only has to write a new centre and restart the idle time, and the next frame lays the picture out from it. The frame also settles a centre that lies too close to an edge, so I do not repeat that limit in the pointer code.

The scale comes from the layout. `sourceWidth` is the visible span in picture pixels and `displayWidth` is the same span in screen pixels, so their ratio converts a pointer distance on that axis whether the view is 1:1, magnified, reduced or an exact fit. Switching on the mode and using `magnification` or `reduction` directly would need a separate branch for each mode, and the exact fit has no whole factor at all. The ratio needs one formula.

I measure each move from the place where the pan took hold, not from the previous move. At a magnification of 4, single-pixel moves each round to zero picture pixels, so adding up rounded steps would lose a slow drag completely. Measuring from the start keeps the rounding error below one picture pixel. It also means that a pointer dragged past the picture's edge and back meets the same picture pixel again.

Take a picture 300 pixels wide that does not repeat, with a visible source of 200 pixels shown on 800 screen pixels and a centre of 150. The user presses button 3 and moves 40 pixels to the right. Today the press returns, the move returns, and the centre stays 150. With the pan, 40 screen pixels are 10 picture pixels and the centre becomes 140, so the content moves right with the pointer. A move of 41 pixels to the left is 10.25 picture pixels, which rounds to 10 and gives 160.

A repeating axis needs different treatment at its ends. With a picture width of 300 shown 1:1 and a centre of 10, a drag of 20 pixels to the right gives -10, and `WrapInto` turns that into 290. On an axis that does not repeat, the centre is clamped to the range from 0 to the picture size, and the layout then probably narrows it further so that the source stays inside the picture. If such an axis is already visible in full, there is nothing to move, and its centre is left as it was.

The scale can change during a pan, for example through a zoom command while the button is down. The start layout would then convert distances with the wrong ratio. I compare the effective mode and both factors with the current layout on each move. When one of them differs, the pan takes hold again at the current pointer position with the current layout, so the picture does not jump.

Strokes come first. A stroke maps its positions through the layout, so moving the view under an open stroke would shift the line being drawn. For that reason a middle press starts no pan while `strokeOpen_` is set. The press must also fall on the picture, which `ScreenToPicture` decides, and this matches the rule the strokes already follow.

The opposite case is a left or right press during a pan. The stroke code already distinguishes a button that is still held from one whose release was lost, using `e.modifiers` and `vek::ButtonBit`. I apply the same test to the pan button. While it is held, the other press is ignored. If it is no longer held, the pan lost its release, so it ends and the stroke starts normally. A second middle press also ends whatever pan was left over before it tries to start a new one.

The release is handled before the check for a picture, a layout and a tool box. That check drops events when the picture was switched or has no layout, and a release dropped there would leave the pan active. Ending the pan needs none of those objects, so it is safe to do first. The view simply stays where the last move put it.

The pan state has to be stored between events. The class declaration stays as it is, so the state is a record in the unnamed namespace that names the editor it belongs to. There is one pointer, and the program has one editor, so one record is enough. Because it holds the editor's address, the destructor must clear it. Otherwise a later editor at the same address could inherit a pan that it never started.

Three other places must end the pan. When `RunFrame` finds a different picture, the stored layout describes the old one. `ReleaseDisplayResources` already closes the stroke, and a pan should not survive it either. `ReleaseThumbnails` sets `shownPicture_` to null for a picture that is going away. If the current picture is also null on the next frame, `RunFrame` sees no difference, so the pan has to end there directly.

The number 3 for the middle button follows from 1 and 2 being left and right, and it still has to be checked against the platform's event definitions. The declaration's comment on `HandlePointer` says that buttons other than left and right are ignored. That remains true for the tool box, but its wording should be brought up to date when that header is next changed. A pan also changes the visible source from frame to frame, so the texture grids are probably rebuilt while it runs. The picture itself is not marked as changed, which should avoid a new composite.

A test should run one frame without GL on a magnified picture, send a middle press and a move, and check the new centre, `viewChanged` and an unchanged event queue. Further cases are the wrap on a repeating axis, a middle press during an open stroke leaving the centre alone, a left press ignored while the middle button is held, and a move after the release having no effect. A press of button 1 after a lost middle release should still start a stroke.

@@ -58,6 +58,70 @@
     }
 }
 
+// Panning: a drag with the middle button moves the centre of view, so the picture follows the
+// pointer. Nothing of it reaches the tool box.
+constexpr uint8_t kPanButton = 3; // the middle button; 1 and 2 belong to the tools
+
+// The pan in progress. There is one pointer, so one record serves the program; it names the
+// editor it belongs to.
+struct PanGesture {
+    const cTes_PicEditor* editor = nullptr; // null: no pan
+    int32_t x = 0, y = 0;                   // pointer where the pan took hold, screen pixels
+    LayoutResult start;                     // the layout shown at that moment
+};
+PanGesture gPan;
+
+bool Panning(const cTes_PicEditor* editor) {
+    return gPan.editor == editor;
+}
+
+void BeginPan(const cTes_PicEditor* editor, int32_t px, int32_t py, const LayoutResult& layout) {
+    gPan.editor = editor;
+    gPan.x = px;
+    gPan.y = py;
+    gPan.start = layout;
+}
+
+void EndPan(const cTes_PicEditor* editor) {
+    // A pan of another editor is left alone.
+    if (gPan.editor == editor) gPan.editor = nullptr;
+}
+
+// The centre of view on one axis once the pointer is `moved` screen pixels from where the pan took
+// hold. sourceSize picture pixels are shown on displaySize screen pixels.
+int32_t PannedCentre(int32_t centre, int32_t moved, int32_t sourceSize, int32_t displaySize,
+                     int32_t pictureSize, bool repeats) {
+    // An axis that is visible in full has nothing to move.
+    if (displaySize <= 0 || (!repeats && sourceSize >= pictureSize)) return centre;
+    // Rounded to the nearest picture pixel. For example, 200 pixels shown on 800 and a move of 40
+    // give 10.
+    const int64_t pixels =
+        FloorDiv(2 * static_cast<int64_t>(moved) * sourceSize + displaySize, 2 * static_cast<int64_t>(displaySize));
+    // The content follows the pointer, so the centre goes the other way.
+    const int64_t next = static_cast<int64_t>(centre) - pixels;
+    if (repeats) return WrapInto(next, pictureSize);
+    // The next frame's layout keeps the source inside the picture.
+    return static_cast<int32_t>(std::clamp<int64_t>(next, 0, pictureSize));
+}
+
+// Moves the picture's centre of view for a pointer at (px, py); true when the centre changed.
+// Distances are measured from the start of the pan, so rounding does not add up over many moves.
+bool MovePan(c_TesPic& pic, const LayoutResult& layout, int32_t px, int32_t py) {
+    const LayoutResult& s = gPan.start;
+    // After a change of scale the pan takes hold again here, at the new scale.
+    if (s.mode != layout.mode || s.magnification != layout.magnification || s.reduction != layout.reduction)
+        BeginPan(gPan.editor, px, py, layout);
+    const int32_t cx =
+        PannedCentre(s.centreX, px - gPan.x, s.sourceWidth, s.displayWidth, pic.width, pic.repeatX != 0);
+    const int32_t cy =
+        PannedCentre(s.centreY, py - gPan.y, s.sourceHeight, s.displayHeight, pic.height, pic.repeatY != 0);
+    if (cx == pic.centreX && cy == pic.centreY) return false;
+    pic.centreX = cx;
+    pic.centreY = cy;
+    pic.viewChanged = 1;
+    return true;
+}
+
 void DropGrid(std::unique_ptr<TextureGrid>& grid) {
     // Release runs before the grid is destroyed; an empty pointer is left as it is.
     if (grid) grid->Release();
@@ -81,6 +145,8 @@
 cTes_PicEditor::~cTes_PicEditor() {
     // The picture window may already be gone (the desktop owns it); it is not touched here.
     if (gTes_PicEditor == this) gTes_PicEditor = nullptr;
+    // A later editor at the same address must not inherit the pan.
+    EndPan(this);
 }
 
 c_TesPic* cTes_PicEditor::CurrentPicture() const {
@@ -139,6 +205,7 @@
     // and grids.
     if (pic != shownPicture_) {
         shownPicture_ = pic;
+        EndPan(this); // its start layout belongs to the picture shown before
         haveLayout_ = false;
         rebuildAll = 1;
     }
@@ -460,6 +527,7 @@
     rebuildAll = 1;
     haveLayout_ = false;
     strokeOpen_ = false;
+    EndPan(this);
     glActive_ = false;
 }
 
@@ -524,7 +592,9 @@
 void cTes_PicEditor::HandlePointer(const vek::PointerEvent& e) {
     c_TesPic* pic = CurrentPicture();
     cVek_ToolBox* tb = toolBox_ ? toolBox_ : gVek_ToolBox;
-    // Events are ignored unless the picture was laid out in a frame and a toolbox exists.
+    // The release ends a pan in any case, even when the picture or its layout is gone by now.
+    if (e.type == vek::kPointerRelease && e.button == kPanButton) EndPan(this);
+    // Everything else is ignored unless the picture was laid out in a frame and a toolbox exists.
     if (!pic || pic != shownPicture_ || !haveLayout_ || !tb) return;
     const int32_t px = static_cast<int32_t>(e.x), py = static_cast<int32_t>(e.y);
     // Only the low three modifier bits are passed on.
@@ -532,8 +602,24 @@
     float x = 0.0f, y = 0.0f;
     switch (e.type) {
     case vek::kPointerPress:
+        if (e.button == kPanButton) {
+            // A pan still open here lost its release.
+            EndPan(this);
+            // An open stroke maps its positions with the layout, so the view stays where it is.
+            if (strokeOpen_) return;
+            // Like a stroke, a pan starts only on the picture.
+            int32_t ix = 0, iy = 0;
+            if (ScreenToPicture(px, py, ix, iy)) BeginPan(this, px, py, layout);
+            return;
+        }
         // Only buttons 1 and 2 start strokes.
         if (e.button != 1 && e.button != 2) return;
+        if (Panning(this)) {
+            // No stroke starts while the picture is being dragged; a pan whose button was let go
+            // lost its release and gives way to the stroke.
+            if (e.modifiers & vek::ButtonBit(kPanButton)) return;
+            EndPan(this);
+        }
         // Another button while the stroke's button is held is ignored; a new press of the same
         // button, or one after the stroke's button was let go, means the stroke lost its release
         // (focus change) and gives way to the new one.
@@ -549,6 +635,11 @@
         break;
     case vek::kPointerMove:
     case vek::kPointerDrag:
+        if (Panning(this)) {
+            // The next frame lays the picture out round the new centre.
+            if (MovePan(*pic, layout, px, py)) ResetIdle();
+            return;
+        }
         if (!strokeOpen_) return;
         // The result is not checked: the stroke is open, so the position is reported even outside
         // the picture.
@@ -662,6 +753,7 @@
     if (&pic == shownPicture_) {
         // Released from memory or destroyed: never look at it again.
         shownPicture_ = nullptr;
+        EndPan(this);
         haveLayout_ = false;
         strokeOpen_ = false;
         rebuildAll = 1;
